When a client closes its hub or dies, wait_for_device, wait_for_givebacks and wait_for_port_commands keep blocking until their timeout runs out, although a closed hub will not make progress any more. A test whose client crashes early therefore spends many seconds on each such wait before it fails. These three waits should return false as soon as the hub is closed and the condition does not hold. A condition that already holds when the hub closes must still count as success, and waiting on a hub that has not been opened yet must work as it does now.

The three waits that follow a client's progress on a hub all have the same form. They pass wait a lambda that looks the hub up with find(index) and returns whether the hub exists and the goal is met: a device on the port that satisfies pred, enough give-backs, or enough port commands. wait hands that lambda to changed_.wait_for, so there are only two ways out, namely that the lambda returns true or that timeout_ms elapses.

None of the three lambdas looks at info.open, although wait_for_close in the same file does. That is the cause of the problem. What these waits observe is produced by the client's requests, and the contract of hub_close is that every later request is answered with EBADF. Once the hub is closed and the goal is not met, the remaining time is spent waiting for something that should not happen any more.

Take wait_for_givebacks(0, 3, 5000) where the client gives back two URBs and then dies 200 ms into the wait. At present the lambda sees giveback_count at 2, compares it with 3 and returns false on every wakeup, including the one after the close. The caller gets false after 5000 ms. It should get the same false after roughly 200 ms, because that is when the answer is settled.

The cost grows with the timeout. The bridge benchmark waits for give-backs with 30000 ms, so a bridge that dies there holds the benchmark for up to half a minute. A test that makes several such waits with expectations that do not abort it pays the full timeout each time.

The obvious small fix is to add the closed check to each lambda with a logical or, but then wait returns true for two different reasons. A caller would be told that three give-backs arrived when the hub merely closed. The reason for stopping has to be kept apart from the answer, so I want a small object that records whether the goal held at the last look, while the lambda only tells wait whether to stop.

I considered giving wait a second predicate for the hopeless case, but it is a declared member of the class, and wait_for_hubs and wait_for_close use it in its present form. Its contract of waiting until pred holds is still right. A helper local to this source file, here called HubWait, is enough: its over method takes the hub pointer and the goal, stores the goal's value, and returns true when the goal holds or the hub is closed. The three waits then return reached() instead of the result of wait.

The order inside over matters. A client can give back its last URB and close the hub before the waiting thread gets mutex_ again, so that the waiter sees both changes in a single look. If the closed check came first, a run that succeeded would be reported as a failure. With the goal evaluated first, wait_for_givebacks(0, 2, 5000) on a closed hub whose giveback_count is 2 returns true at once, exactly as the present lambda does.

An index without a hub needs different treatment from a closed hub. find gives nullptr in that case, and tests may well start waiting before the client has opened anything. A null pointer therefore counts neither as reached nor as closed, and the wait goes on until the hub appears or the time runs out. This is the distinction that the comment in wait_for_close already makes, so I move the test into a shared was_closed function and let wait_for_close use it. Its result does not change.

The behaviour at the timeout stays correct without extra work. wait_for with a predicate evaluates it once more when the time is up, and that evaluation also refreshes the stored value, so reached() reflects the last look. The stored value is a local variable of the waiting call and is written only by the lambda, which runs on the calling thread. Reading it after wait has released the mutex is therefore safe.

Port commands need some thought, because refused ones are recorded too, with their error. If a command reached a hub after its close, it might still be added to commands, and a wait that has already ended would not see it. I accept that: the library fails calls on a closed descriptor itself, so such a command should not normally arrive, and one that is already recorded when the wait looks still counts. The comment in wait_for_port_commands should say this plainly, since its present wording covers refused commands without distinction.

For wait_for_device the user's pred still runs under the lock and only when the port has an entry in enumerations, and it also gets a look at the state the close leaves behind. A wait for d.disconnected can therefore still succeed on a closed hub if the device is marked that way. I do not stop early for a device that is disconnected or whose enumeration failed while the hub is open, because the client may connect another one on the same port.

The early return depends on the waiters being woken when a hub closes. wait_for_close has the same need, so the server side probably already calls notify_all on changed_ there, both for an explicit close and for a lost command connection. That is worth checking in the socket server before relying on it. If a notification were missing, the result would still be correct, only as late as it is today.

A test should pin down three things for at least one of the waits. A wait with a long timeout, started on an open hub that another thread then closes short of the goal, returns false well before the timeout. A wait whose goal was met before the close returns true afterwards. A wait started before the hub is opened still succeeds once the client opens it and does the work. The first case should compare the elapsed time with a generous bound, so that a slow machine does not make it fail.

@@ -1,10 +1,43 @@
 // The emulated controller's scripting interface: what tests call to queue
-// work on a hub and to read what the client did with it.
+// work on a hub and to read what the client did with it. The waits for a
+// client's progress on a hub end when that hub closes, not only at their
+// timeout.
 #include "vhci_controller.h"
 
 #include <chrono>
 
 namespace tovsim {
+
+namespace {
+
+// A hub that a client opened and that is closed now. It stays closed: the next open makes a new hub
+// with an index of its own.
+bool was_closed(const VhciHub* hub) { return hub && !hub->info.open; }
+
+// The outcome of waiting until something holds for one hub. What these waits look at comes from the
+// client's requests, and a closed hub refuses those with EBADF. The close therefore ends the wait
+// too, as a failure, so that a client that died does not cost the whole timeout.
+class HubWait {
+public:
+    // For the pred of VhciController::wait, so mutex_ is held: true when there is nothing left to
+    // wait for. hub is null while no client has opened it, which keeps the wait going.
+    template <typename F> bool over(const VhciHub* hub, F holds)
+    {
+        // The goal goes first: a client that did its work and closed the hub before the waiter
+        // woke up has succeeded.
+        reached_ = hub && holds(*hub);
+        return reached_ || was_closed(hub);
+    }
+
+    // Whether the goal held at the last look. The result of wait does not tell, as it is true for
+    // a closed hub as well.
+    bool reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+};
+
+} // namespace
 
 // Takes no lock, so the caller must already hold mutex_. An index that no hub has reached yet
 // gives nullptr rather than an error.
@@ -12,7 +45,8 @@
 
 // pred runs with mutex_ held, and std::mutex is not recursive: a pred that called a locking method
 // such as hub_count() would deadlock, so the preds here use hubs_ and find() directly. At the
-// timeout the result is pred's last value.
+// timeout the result is pred's last value. A pred built on HubWait::over also holds for a closed
+// hub, so its caller returns HubWait::reached() instead of this result.
 bool VhciController::wait(const std::function<bool()>& pred, int timeout_ms) const
 {
     std::unique_lock lock(mutex_);
@@ -47,7 +81,7 @@
 {
     // A hub that was never opened does not count as closed, so the wait can start before the
     // client opens it.
-    return wait([&] { const VhciHub* hub = find(index); return hub && !hub->info.open; }, timeout_ms);
+    return wait([&] { return was_closed(find(index)); }, timeout_ms);
 }
 
 void VhciController::set_enumeration(bool on)
@@ -71,16 +105,19 @@
 bool VhciController::wait_for_device(size_t index, uint8_t port, const std::function<bool(const VhciDevice&)>& pred,
                                      int timeout_ms) const
 {
-    return wait(
+    // A disconnected device or a failed enumeration does not end the wait: while the hub is open,
+    // the client may still connect another device on the port.
+    HubWait outcome;
+    wait(
         [&] {
-            const VhciHub* hub = find(index);
-            if (!hub)
-                return false;
-            auto it = hub->enumerations.find(port);
-            // pred sees the device under the lock and must not call back into the controller.
-            return it != hub->enumerations.end() && pred(it->second.device);
+            return outcome.over(find(index), [&](const VhciHub& hub) {
+                auto it = hub.enumerations.find(port);
+                // pred sees the device under the lock and must not call back into the controller.
+                return it != hub.enumerations.end() && pred(it->second.device);
+            });
         },
         timeout_ms);
+    return outcome.reached();
 }
 
 uint64_t VhciController::queue_urb(size_t index, VhciUrb urb)
@@ -116,13 +153,20 @@
 bool VhciController::wait_for_givebacks(size_t index, size_t n, int timeout_ms) const
 {
     // Uses the counter rather than the size of givebacks, so it also works with recording off.
-    return wait([&] { const VhciHub* hub = find(index); return hub && hub->giveback_count >= n; }, timeout_ms);
+    HubWait outcome;
+    wait([&] { return outcome.over(find(index), [&](const VhciHub& hub) { return hub.giveback_count >= n; }); },
+         timeout_ms);
+    return outcome.reached();
 }
 
 bool VhciController::wait_for_port_commands(size_t index, size_t n, int timeout_ms) const
 {
-    // Refused commands count too, as hub_port_command records them with their error.
-    return wait([&] { const VhciHub* hub = find(index); return hub && hub->commands.size() >= n; }, timeout_ms);
+    // Refused commands count too, as hub_port_command records them with their error. After the close
+    // only the commands recorded by then count: the wait does not stay for later ones.
+    HubWait outcome;
+    wait([&] { return outcome.over(find(index), [&](const VhciHub& hub) { return hub.commands.size() >= n; }); },
+         timeout_ms);
+    return outcome.reached();
 }
 
 uint16_t VhciController::port_status(size_t index, uint8_t port) const
